In the alpha editor, the value to paint can only be changed through the list and the scroll bar in the right column. Painting cells with several values therefore means leaving the large display each time and then finding the cell again. Let the user change the value from the display with the mouse wheel, and with the plus and minus keys, by 1, or by 10 with Ctrl. A wheel step should briefly show the new value at the pointer, and a tooltip on the value frame should explain this. Nothing should change while that frame is hidden or a mouse button is down.

The value is picked in one group of controls and used in another place. The list and the scroll bar sit in fraEditAlphaValue in the right column, while the cells are painted on picDisp. In Connect the scroll bar's valueChanged goes to ValueScrolled and is followed by Sync, and nothing there listens for a wheel turn on the display. Going from 200 to 201 for one neighbouring cell therefore costs a trip to the column and back, and on a magnified view it is easy to return to the wrong cell.

A wheel turn over picDisp does nothing useful today. SurfaceView reports presses, moves, releases and clicks, but it has no wheel signal and no wheel handler of its own. The event is ignored and passed up to the parents. With the value at 200, one notch upwards leaves the value at 200. The wheel is therefore free to use, and no existing gesture on the display has to give way.

The natural way in is the scroll bar itself. Its range is 1 to 255, and its valueChanged already leads to the model. If a step simply calls setValue on hsrAlphaValue, the model gets the same ValueScrolled call as from a drag, and Sync then brings the other controls into line. Calling the model directly from a second place would duplicate the limits and would need its own Sync. I prefer one path into the model.

The wheel has to be caught without a new member in the dialog class or a new signal in SurfaceView, because both would mean changing headers. An event filter does this. I put a small QObject subclass, ValueStepper, in the anonymous namespace, parent it to the scroll bar and install it on the display. It declares no signals or slots, so it needs no Q_OBJECT. Qt drops an event filter when the filter object is destroyed, so the order in which the child widgets go does not matter.

Another option is to forward the wheel event to the scroll bar. I decide against it for two reasons. The number of lines per notch is a desktop setting, often 3, so single values would be hard to hit. Also, a Qt scroll bar normally takes an upward turn as a move towards its minimum, whereas for a number I expect up to mean more. Wheel turns over the bar itself keep the bar's own handling, so its direction probably differs from the one on the display.

Two step sizes are enough. A step of 1 gives exact control, and a step of 10 with Ctrl crosses the range in a reasonable number of notches. Those are also Qt's defaults for a scroll bar's singleStep and pageStep. Setting them explicitly from the same constants changes nothing for the bar's arrows and trough, but it ties those to the new steps if someone changes the numbers later.

With the value at 200, one notch up now gives 201, and with Ctrl it gives 210. At 250, Ctrl and one notch up ask for 260, and setValue clamps that to 255. At 3, Ctrl and one notch down ask for -7, which becomes 1. When the value already stands at 255, a further upward turn leaves it there. In that case valueChanged does not fire, so the model is not called at all.

Touchpads and fine wheels send small deltas instead of a full 120 per event. Rounding each event would either lose them or make the value race. I add up the deltas and step once for every full 120, keeping the remainder. Three events of 40 make one step, and the first two make none. If the direction turns, the remainder is dropped, so a reversal starts clean. An inverted wheel, as with natural scrolling, has its sign flipped, so that the physical direction decides.

There are two situations in which a step must not happen. Sync hides fraEditAlphaValue when the model says so, and then changing a value that the user cannot see makes no sense. The scroll bar's isVisible covers this, since it is false when the parent frame is hidden. The other situation is a stroke in progress. Today nobody can move the bar with the mouse while dragging over the display, so I keep it that way by checking that no mouse button is down. How the model would treat a value change in mid-stroke would have to be checked, and this test avoids the question.

Someone working from the keyboard should have the same steps, so plus and minus are bound as shortcuts, with their Ctrl variants. The list holds only digits, so neither character selects anything in it, and no existing key search is lost. I avoid Page Up and Page Down because a focused list may want them. The shortcuts belong to fraEditAlphaValue, so Qt does not trigger them while the frame is hidden, and StepBy checks visibility again anyway. Auto-repeat stays on, so holding a key keeps stepping.

With the pointer on the display, the user would still have to look across to the right column to read the new value. After a whole wheel step I therefore show the number in a tooltip at the pointer for one second. It reads the value back from the bar after setValue has returned, so it shows what Sync has settled on and not what was asked for. It also appears at a limit, where it explains why nothing more happens. Qt hides a tooltip on a mouse press, so it does not linger once painting starts. The keys show no such number, because the pointer may be anywhere.

The feature needs to be discoverable, and a permanent hint would crowd the frame. A tooltip on fraEditAlphaValue is enough, because Qt passes a tooltip request up to the parent when a child has none of its own. The hint therefore appears over the list, the swatch and the bar. I do not put it on the display, where it would pop up in the middle of the work.

One comment in Connect needs care. It says that valueChanged also fires on setValue and that the blocker in Sync keeps that from reaching the model. With the stepper there is a setValue that is meant to reach the model, so the comment has to distinguish the two. There is no loop: the step emits once, the handler calls Sync, and the setValue inside Sync runs with signals blocked.

A test should show the dialog with the value frame visible, send wheel events to picDisp and read hsrAlphaValue and the model's ScrollValue. It should pin one notch each way, the Ctrl step, both ends of the range and three deltas of 40 adding up to one step. It should also check that a hidden frame leaves the value alone. For the keys, plus and Ctrl with minus are enough, provided the window is active, since the shortcuts depend on that.

@@ -3,17 +3,23 @@
  * pictures, a value frame with a list, a swatch and a scroll bar, and five action buttons. Every
  * event goes to session::AlphaEditor and is followed by Sync, which sets visibility, enabled
  * states, values and pictures from the model and ends the dialog once the model is closed. Closing
- * by the window or by Escape is put to the model first.
+ * by the window or by Escape is put to the model first. The value to paint can also be stepped
+ * from the large display, with the wheel or with the plus and minus keys; such a step moves the
+ * scroll bar and takes the bar's way to the model.
  */
 #include "gui/alpha/frm_vexlo_alpha.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "gui/platform/picture_frame.h"
 #include "gui/platform/surface_view.h"
@@ -30,6 +36,10 @@
 constexpr int kBoxSide = 56;                        // holds a 48x48 picture
 constexpr int kWidth = kColumnX + kColumnWidth + kMargin;
 constexpr int kHeight = kMargin + kDispSide + 34;
+// The steps of the alpha value: plain, and with Ctrl held.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+constexpr int kValueTipTime = 1000;  // milliseconds that the value stays beside the pointer
 
 QWidget* SunkenBox(QWidget* parent, int x, int y, int w, int h) {
     QLabel* box = MakePictureFrame(parent);
@@ -60,6 +70,52 @@
     painter.drawText(QRect(0, 12, 24, 12), Qt::AlignCenter, QStringLiteral("24"));
     return QIcon(pixmap);
 }
+
+// Steps the value scroll bar from outside it: by the wheel over a view, or by StepBy. The bar's
+// own valueChanged carries each step to the model, so the stepper knows nothing of the model.
+class ValueStepper : public QObject {
+public:
+    ValueStepper(QScrollBar* bar, QWidget* view) : QObject(bar), m_bar(bar) { view->installEventFilter(this); }
+
+    // The bar keeps the value within its range.
+    void StepBy(int amount) {
+        if (Ready()) m_bar->setValue(m_bar->value() + amount);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!Ready()) {
+            m_rest = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until a whole one is
+        // reached, and a change of direction starts anew.
+        if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += delta;
+        const int unit = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_rest / unit;
+        m_rest -= notches * unit;
+        if (notches != 0) {
+            const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+            StepBy(notches * (large ? kLargeStep : kSmallStep));
+            QToolTip::showText(wheel->globalPosition().toPoint(), QString::number(m_bar->value()),
+                               static_cast<QWidget*>(watched), QRect(), kValueTipTime);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // No step while the bar's frame is hidden, nor in the middle of a stroke or a drag.
+    bool Ready() const { return m_bar->isVisible() && QGuiApplication::mouseButtons() == Qt::NoButton; }
+
+    QScrollBar* m_bar;
+    int m_rest = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -132,6 +188,14 @@
     cmdRestore->setGeometry(120, 22, 80, 28);
     hsrAlphaValue = new QScrollBar(Qt::Horizontal, fraEditAlphaValue);
     hsrAlphaValue->setRange(1, 255);
+    hsrAlphaValue->setSingleStep(kSmallStep);
+    hsrAlphaValue->setPageStep(kLargeStep);
+    // The frame's tip also shows over those of its controls that have none of their own.
+    fraEditAlphaValue->setToolTip(
+        QStringLiteral("Turn the wheel over the large picture, or press + or -, to change the value by %1; "
+                       "with Ctrl by %2")
+            .arg(kSmallStep)
+            .arg(kLargeStep));
     hsrAlphaValue->setGeometry(10, 58, kColumnWidth - 20, 18);
 
     // Buttons 0 and 1 show the conversion pictures instead of a caption, 0 the blended one; "&&"
@@ -179,11 +243,27 @@
         m_model.ValueComboClicked(index);
         Sync();
     });
-    // valueChanged also fires on setValue; the blocker in Sync keeps that from reaching the model.
+    // valueChanged also fires on setValue. The blocker in Sync keeps Sync's own setValue from
+    // reaching the model, while the stepper's is meant to reach it.
     connect(hsrAlphaValue, &QScrollBar::valueChanged, this, [this](int value) {
         m_model.ValueScrolled(value);
         Sync();
     });
+    auto* stepper = new ValueStepper(hsrAlphaValue, picDisp);
+    struct KeyStep {
+        QKeySequence key;
+        int amount;
+    };
+    const KeyStep keySteps[4] = {{QKeySequence(Qt::Key_Plus), kSmallStep},
+                                 {QKeySequence(Qt::Key_Minus), -kSmallStep},
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), kLargeStep},
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Minus), -kLargeStep}};
+    // The shortcuts belong to the value frame, so they rest while it is hidden.
+    for (const KeyStep& step : keySteps) {
+        auto* shortcut = new QShortcut(step.key, fraEditAlphaValue);
+        connect(shortcut, &QShortcut::activated, stepper,
+                [stepper, amount = step.amount] { stepper->StepBy(amount); });
+    }
     connect(cmdRestore, &QPushButton::clicked, this, [this] {
         m_model.ClickRestore();
         Sync();
